The random comparison of CElementArray with a vector model never replaces an array's whole contents with a copy of another array. Cover that for both kinds of elements, with and without kept memory, including copying an array onto itself, so that mistakes there are noticed.

The random test picks an operation with `random() % 12`, applies it to the array and mirrors it in `model`. `CElementArray` has two `Copy` overloads: one that copies a run to a position, and one that makes the whole array a copy of another, with an optional `keepMemory`. No random step uses the second one. It is worth covering because it can shrink or grow the array in one call, whatever reserve or kept elements earlier steps left behind.

I prefer a further branch in this switch to a separate test with fixed values. Here the copy meets an array whose history is already varied, and later steps run on whatever state the copy leaves. The source is a second array with its own `TypeParam` methods, filled with 0 to 19 consecutive values starting at `step`. Its length is therefore independent of the target's, and an empty source occurs too. `flag` supplies `keepMemory`; it is probably drawn afresh in each step, so both settings should come up.

The class allows the array itself as an argument, so the same branch then copies the array onto itself with the opposite `keepMemory` setting. That must succeed and leave the contents alone. I also compare the source with its own values after both calls, because a copy that shared or moved elements could damage it. The target needs no comparison of its own in the branch if, as I expect, every step ends by comparing the array with `model`; that still has to be checked.

Today a draw of 11 falls into `default`. With 13 outcomes, 11 selects the whole-array copy and 12 reaches `default`, so that branch stays in use. For example, at step 7 with a drawn length of 3, the source holds 7, 8, 9, and `model` becomes exactly those values whatever it held before. With a drawn length of 0, `model` becomes empty. The extra draws shift the random sequence, but the model follows each operation, so no expectation depends on the old order.

@@ -177,7 +177,7 @@
                 }
                 model.insert(model.begin() + at, values.begin(), values.end());
             };
-            switch (random() % 12)
+            switch (random() % 13)
             {
             case 0:
                 ASSERT_EQ(array.Add(value), size);
@@ -245,6 +245,21 @@
                     model.insert(model.end(), model.begin(), model.begin() + size);
                 }
                 break;
+            case 11: {
+                // Replaces the whole contents by those of another array, which may be shorter,
+                // longer or empty.
+                CElementArray other(new TypeParam);
+                std::vector<int> values(random() % 20);
+                std::iota(values.begin(), values.end(), step);
+                Fill(other, values);
+                ASSERT_TRUE(array.Copy(other, flag));
+                model = values;
+                // Copying the array onto itself changes nothing, and the source keeps its own
+                // elements.
+                ASSERT_TRUE(array.Copy(array, !flag));
+                ASSERT_EQ(ValuesOf(other), values);
+                break;
+            }
             default:
                 if (size != 0)
                 {
